bench_start prints only one total for the game and one for the floor. When the start gets slower, nothing says whether the time went to the backend, the form's creation, showing the window or the first frame. We want a `--stages` option that, after the usual result line, prints the median of each of these four stages for the game next to the floor's. It must combine with `--runs` in either order, and without it a successful run's output must stay as it is. Unknown options must get the usage message, including one followed by a valueless word such as `--rnus 5`, which today silently runs the default count.

The child today has exactly one thing to say. `PresentAndReport` calls the real `Present`, writes a single byte to `ReportFd` and leaves with `_exit(0)`. The parent polls for that byte and takes the clock when it arrives, so a run comes down to one number. That number answers whether the start is slow, but it cannot say which part of the start is slow.

The natural boundaries are already in the two child functions. `StartGame` selects the backend and checks for video, calls `CreateGame`, calls `Show`, and enters `Application->Run()`, where the first frame is normally expected. `OpenWindowAndPresent` follows the same order with its bare equivalents: backend, `CreateWindow`, `ShowWindow`, `Present`. Four stages, backend, create, show and frame, therefore fit both programs, and each can be printed as ours against floor, just like the total.

The floor column matters for reading the result. The backend stage starts in the parent before `posix_spawn`, so it contains the process start, the loading of libraries and the SDL initialisation, none of which the game's own code can do much about. With the floor's figure beside it, a large backend stage is recognisable as a shared cost and not as something to chase in the form.

I considered writing one byte per stage and letting the parent stamp each arrival. That wakes the parent in the middle of the start it is measuring, and two marks that arrive close together would be stamped late. Instead the child notes the time of each boundary in memory and sends all of them in the one write it already makes after the frame. The added work in the child is three clock reads and a slightly larger write, so the total should be practically unaffected.

This relies on the child's and the parent's `steady_clock` being comparable. The C++ standard does not promise that across processes. On Linux, however, the standard libraries implement it with `CLOCK_MONOTONIC`, which counts from the same origin for every process, and this program is already tied to that kind of system through `pipe2` and `posix_spawn`. I state the assumption in a comment beside the type, because a reader should not have to work it out.

The report becomes an array of four time points. It is far below the size up to which a pipe write is atomic, so one `read` gets all of it or, when the child died, end of file. The parent accepts only a full-sized read, as it accepts only one whole byte now. A child that leaves through one of its error returns still writes nothing, so `ms` stays negative and the message about the case that presented no frame still appears.

The last stage needs a decision. The child could stamp the frame itself, but the total is taken when the report reaches the parent, and the stages would then fall short of it by the pipe's latency. I leave the frame's entry unset and let the parent end it at the arrival. Within one run, the four stages then add up to the total that the case line uses.

The same rule covers a start that does not follow the expected order. The form could present its first frame while `Show` is still running; whether it does has to be checked in the form and the display control. In that case the process ends inside `Show` and its end is never noted. An unset entry is the clock's epoch, which no real boundary has, so the parent ends that stage at the arrival and the following ones get zero length. No case is lost or reported as negative.

As an invented example, take a child whose backend is ready 40 ms after `t0`, whose form exists at 300 ms, whose `Show` returns at 320 ms, and whose report arrives at 350 ms. The present lines yield 350 and nothing else. The new ones still yield 350 for the total, and also 40, 260, 20 and 30 for the stages, which sum to 350. If the frame came from within `Show` and the report arrived at 330 ms, the stages would be 40, 260, 30 and 0.

In `StartGame` I note the end of creation after the null check and the end of showing after the `StartedUp` check. According to the form's declaration, `StartedUp` is false when start-up could not complete, for example when a picture archive is missing, and such a run returns 6 without a report anyway. In the floor, allocating the black pixels falls into the frame stage. That is fair, since it is part of preparing the frame.

Printing is opt-in. Something may well parse the single line `case=start ours_ms=... floor_ms=...`, so that line keeps its format and its place, and the stage lines follow it only with `--stages`. They reuse the `ours_ms` and `floor_ms` keys and start with `stage=` so that they cannot be taken for the case line. Each is a median over the runs, and medians of parts do not in general add up to the median of the whole. The header comment says so, because a reader will otherwise try the sum.

A second option also makes the present argument test untenable, because it is built around `argc == 3`. It has a hole as well: for `--rnus 5` the first condition does not match, `runs` stays 15, and the second condition accepts any three-argument call with a valid `runs`, so a mistyped option runs the default count without a word. A loop over the arguments that recognises the two options and marks anything else as unknown fixes both. `--runs` without a value, or with a number outside 1 to 1000, still gets the usage message and status 2.

The `--child` branch comes before the option loop, so the child's command line is not affected. The warm-up iteration is skipped for the stages just as it is for the totals, since both are stored after the same `continue`. I collect the stages on every run and not only when they are asked for, which keeps a single path through `TimeOne` and ensures that the option cannot change what is being measured.

A check should pin down that a call without options prints exactly one line, that `--stages --runs 3` and `--runs 3 --stages` both print that line followed by backend, create, show and frame in that order, and that no stage is negative. With `--runs 1` each median is the run itself, so the four figures should match the case line up to the rounding to one decimal. `--rnus 5`, `--runs` alone and `--runs 0` should all end with the usage message.

@@ -11,7 +11,17 @@
 // warm the file cache; the medians are printed:
 //   case=start ours_ms=X floor_ms=Y
 //
-//   bench_start [--runs N]        N runs of each (default 15)
+// With --stages a line for each stage of the start follows, in order:
+//   stage=NAME ours_ms=X floor_ms=Y
+//   backend: from before the process's start until the SDL backend has its video driver;
+//   create:  the main form's creation (floor: the window's);
+//   show:    showing it;
+//   frame:   from there until the first frame is presented.
+// The stages of one run add up to its total; their medians need not add up to its median.
+//
+//   bench_start [--runs N] [--stages]
+//     --runs N    N runs of each (default 15)
+//     --stages    the medians of the stages too
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +47,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// The child: the SDL backend, whose first Present tells the parent and ends the process.
+// The stages of a start, which the game and the floor both go through in this order.
+
+enum TStage : std::size_t { stBackend, stCreate, stShow, stFrame, StageCount };
+constexpr const char* StageNames[StageCount] = {"backend", "create", "show", "frame"};
+
+// When each stage ended; the clock's epoch for one whose end was not noted. The child
+// sends these to the parent: steady_clock is the system's monotonic clock, the same in
+// every process.
+using TStageEnds = std::array<std::chrono::steady_clock::time_point, StageCount>;
+// How long each stage took, in milliseconds.
+using TStageTimes = std::array<double, StageCount>;
+
+// ---------------------------------------------------------------------------------------
+// The child: the SDL backend, whose first Present sends the stages' ends to the parent and
+// ends the process.
 
 int ReportFd = -1;
+TStageEnds StageEnds{};
+
+void EndStage(TStage Stage) { StageEnds[Stage] = std::chrono::steady_clock::now(); }
 
 void PresentAndReport(platform::TBackendWindow Window, const std::uint32_t* Pixels, int Width, int Height,
                       int PitchBytes, bool Vsync) {
   platform::SdlBackend.Present(Window, Pixels, Width, Height, PitchBytes, Vsync);
-  const char done = 1;
-  if (::write(ReportFd, &done, 1) != 1) ::_exit(3);
+  // The frame's own end is left to the parent: it is the report's arrival.
+  if (::write(ReportFd, StageEnds.data(), sizeof StageEnds) != static_cast<ssize_t>(sizeof StageEnds)) ::_exit(3);
   ::_exit(0);
 }
 
@@ -62,10 +90,13 @@
   using namespace platform;
   SelectBackend(&ReportingBackend());
   if (!sdl::VideoAvailable()) return 4;
+  EndStage(stBackend);
   game::TMainForm* form = game::CreateGame();
   if (!form) return 5;
+  EndStage(stCreate);
   form->Show();
   if (!form->StartedUp()) return 6;
+  EndStage(stShow);
   Application->Run();
   return 7;  // left without a frame
 }
@@ -74,9 +105,12 @@
   using namespace platform;
   SelectBackend(&ReportingBackend());
   if (!sdl::VideoAvailable()) return 4;
+  EndStage(stBackend);
   const TBackendWindow w = Backend().CreateWindow(game::ApplicationTitle, 800, 600, 1);
   if (!w) return 5;
+  EndStage(stCreate);
   Backend().ShowWindow(w, true);
+  EndStage(stShow);
   std::vector<std::uint32_t> black(800 * 600, 0);
   Backend().Present(w, black.data(), 800, 600, 800 * 4, true);
   return 7;
@@ -86,7 +120,8 @@
 // The parent.
 
 // Milliseconds from before the child's start to its report; negative when it failed.
-double TimeOne(const char* Case) {
+// Stages gets the parts of that time, which mean nothing when it failed.
+double TimeOne(const char* Case, TStageTimes& Stages) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   const std::string self = platform::ExeDir() + "bench_start";
@@ -106,9 +141,21 @@
   double ms = -1;
   if (spawned == 0) {
     pollfd p{fds[0], POLLIN, 0};
-    char done = 0;
-    if (::poll(&p, 1, 60000) == 1 && ::read(fds[0], &done, 1) == 1)
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    TStageEnds ends{};
+    if (::poll(&p, 1, 60000) == 1 &&
+        ::read(fds[0], ends.data(), sizeof ends) == static_cast<ssize_t>(sizeof ends)) {
+      using TMilliseconds = std::chrono::duration<double, std::milli>;
+      const auto arrival = Clock::now();
+      ms = TMilliseconds(arrival - t0).count();
+      Clock::time_point from = t0;
+      for (std::size_t i = 0; i < StageCount; ++i) {
+        // A stage still running when the frame was presented ends with the report; those
+        // after it then take no time.
+        const Clock::time_point end = ends[i] == Clock::time_point{} ? arrival : ends[i];
+        Stages[i] = TMilliseconds(end - from).count();
+        from = end;
+      }
+    }
     int status = 0;
     if (ms < 0) ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -134,9 +181,18 @@
     return 2;
   }
   int runs = 15;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  if (argc != 1 && !(argc == 3 && runs >= 1 && runs <= 1000)) {
-    std::fputs("usage: bench_start [--runs N]\n", stderr);
+  bool stages = false, known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else {
+      known = false;
+    }
+  }
+  if (!known || runs < 1 || runs > 1000) {
+    std::fputs("usage: bench_start [--runs N] [--stages]\n", stderr);
     return 2;
   }
   std::error_code ec;
@@ -148,13 +204,24 @@
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<double> ours, floor;
+  std::array<std::vector<double>, StageCount> oursStages, floorStages;
   for (int i = -1; i < runs; ++i) {
-    const double f = TimeOne("floor"), s = TimeOne("start");
+    TStageTimes fs{}, ss{};
+    const double f = TimeOne("floor", fs), s = TimeOne("start", ss);
     if (f < 0 || s < 0) return 1;
     if (i < 0) continue;  // the warm-up
     floor.push_back(f);
     ours.push_back(s);
+    for (std::size_t k = 0; k < StageCount; ++k) {
+      floorStages[k].push_back(fs[k]);
+      oursStages[k].push_back(ss[k]);
+    }
   }
   std::printf("case=start ours_ms=%.1f floor_ms=%.1f\n", Median(ours), Median(floor));
+  if (stages) {
+    for (std::size_t k = 0; k < StageCount; ++k)
+      std::printf("stage=%s ours_ms=%.1f floor_ms=%.1f\n", StageNames[k], Median(oursStages[k]),
+                  Median(floorStages[k]));
+  }
   return 0;
 }
